The grass code in the default package states the same facts about a grass in several places. The loop that registers the stages and the random placing each carry their own limit of five. Stage names, image names and the number of the held stage are also spelled out by hand wherever they are needed. Changing one place without the others would leave placing and registration disagreeing. I want each kind of grass described in one place, including how many stages it has. The existing grass and dry grass must register, place and drop exactly as they do now.

The file registers two grasses, "grass" and "dry_grass", each as a run of numbered nodes. add_grass_stages() builds the rows for one grass, and random_stage_place() builds the on_place callback of the stage that players hold. The two functions have to agree on how many stages there are, how a stage's item is named and which stage is the held one. Today nothing but matching literals makes them agree.

The stage count shows this most clearly. The loop in add_grass_stages() runs while n <= 5, and the callback calls random_int(1, 5). Those two fives mean the same thing, but neither refers to the other. If somebody shortens the loop to four stages, the callback can still draw 5 and build a stack named default:grass_5, for which this code no longer registers a node. If somebody lengthens the loop to six, the sixth node is registered but random placing never picks it.

The names have the same problem in a milder form. The item name is made from a base string that ends in an underscore, with either std::to_string(stage) or a literal "1" appended. The node name and the two image names are concatenated separately from own. The held stage appears as n == 1 in the loop, as base + "1" in the drop and again as base + "1" in the stack that the callback returns. The picture shown in the hand is a literal "_3.png".

None of this is a fault in the game as it stands, because all the literals match at the moment. It is a weakness for whoever touches the grasses next. It also means that a grass with a different number of stages cannot be expressed at all, since add_grass_stages() takes only a name and a description. So the aim is a rewrite of the grass part that leaves every registered result as it is.

I introduce a small struct, GrassKind, which holds the own name, the description, the shared groups, the number of stages, the held stage and the stage whose picture the held item shows. Four short member functions turn a stage number into a node name, an item name or an image name, and give the held item. Both random_stage_place() and add_grass_stages() then take a GrassKind instead of loose strings.

A lighter option is one file-level constant for the number five. That would tie the loop to the random draw, but it would leave the name building scattered and force every grass to have the same count. Another option is to pass more parameters to add_grass_stages(). That function already takes two adjacent strings that are easy to swap, and a count plus two stage numbers would add three adjacent integers with the same risk. A struct with named fields avoids both problems.

The fields after the description get default values: the four groups, 5 stages, held stage 1 and pictured stage 3. The two present grasses share all of these, so each is described by its name and description alone. I write those rows with designated initializers, because the file already builds its node descriptions that way and the names keep the two strings apart.

The lifetime of what the callback captures needs care. The present code captures base by value, because the parameter refers to a local string of add_grass_stages(). With the struct, the parameter refers to a row in a local vector of register_plant_nodes(), which is equally gone by the time a player places grass. So the lambda must capture the whole GrassKind by value, and the comment has to name the new owner. The copy is a few strings and a small map for each kind, which is negligible for something made once at registration. core stays captured by reference, as it is now.

Take a player who holds 10 of default:grass_1 and suppose the draw gives 4. Under the present lines, one is named from "default:grass_" and "4", so default:grass_4 goes to item_place. If the returned stack has count 0, taken is 1 and the callback returns default:grass_1 with count 9. Under the new lines, item_name(4) goes through node_name(4), which is grass_4, and full_name() puts "default:" in front. The result is the same default:grass_4, and held_item() gives default:grass_1 with count 9. If placing fails, both versions return 10.

For registration, take the second stage of the dry grass. Today its row is named dry_grass_2, its tile is default_dry_grass_2.png, it gains not_in_creative_inventory and it drops default:dry_grass_1. The new code gives the same four results from node_name(2), image_name(2), the unchanged group line and held_item(). Stage 1 keeps default_dry_grass_3.png as its held image, because pictured_stage is 3, and it remains the one stage with an on_place callback.

Order matters as well, since core.register_node() is called row by row over low. The vector of kinds lists grass before dry grass, and each call appends its stages in ascending order, so the sequence is the same as before. The calls still have to finish before the final loop over low. I reword the comment there so that it no longer promises five rows per call or twelve plants in total, because those numbers would go stale as soon as a kind changes.

The random draw itself must not change either. The callback still asks the host for exactly one number, with bounds 1 and grass.stages, and it does so before it checks whether item_place is set. For both existing kinds the bounds are 1 and 5, so a host that replays a fixed sequence of numbers produces the same stages. The separate stack of one and the rule for charging the player are left alone.

Outside this file nothing has to follow. The package calls register_plant_nodes(core), and that signature stays the same. The struct and both helpers live in the unnamed namespace, so no other package can depend on them. GrassKind uses only full_name(), which the base package already shares between its files, and std::to_string, which this code uses today.

A test should pin down the results rather than the structure. It should check that all ten stages exist under their present names, with their present tiles, and that stages 2 to 5 drop stage 1 of their own kind and carry not_in_creative_inventory. With a host that returns a chosen number, it should also check that the name handed to item_place matches that number, that the bounds asked for are 1 and 5, and that a stack of 10 comes back as 9 after a success and as 10 after a failure. Running these checks for both kinds would also catch a callback that captured the wrong row.

@@ -1,4 +1,5 @@
-// Plants: cactus, papyrus, dry shrub, jungle grass and the grass stages.
+// Plants: cactus, papyrus, dry shrub, jungle grass and the kinds of grass with their stages. A
+// further kind of grass is one more GrassKind row in register_plant_nodes().
 #include "builtin/game/core.h"
 #include "games/tolvane_game/mods/default/internal.h"
 
@@ -19,16 +20,38 @@
     };
 }
 
-// The held stack stays stage 1 while the world gets a random stage 1 to 5.
-OnPlace random_stage_place(Core& core, const std::string& base) {
-    // The base name is captured by value, since the parameter refers to a local string of
-    // add_grass_stages() that is gone by the time a player places grass.
-    return [&core, base](ItemStack& stack, const ObjectRef& placer, const PointedThing& pointed)
+// One kind of grass: the nodes "{own}_1" to "{own}_{stages}". Stage numbers, item names and
+// image names all come from here, so that placing, dropping and registering agree on them.
+struct GrassKind {
+    std::string own;           // the name without "default:" and without a stage number
+    std::string description;   // shared by all stages
+    Groups groups = {{"snappy", 3}, {"flammable", 3}, {"flora", 1}, {"attached_node", 1}};
+    int stages = 5;
+    int held_stage = 1;        // the stage players hold; the others drop it
+    int pictured_stage = 3;    // the stage whose picture the held item shows
+
+    // Stage 4 of "grass" is the node grass_4.
+    std::string node_name(int stage) const { return own + "_" + std::to_string(stage); }
+
+    // Stage 4 of "grass" is the item default:grass_4.
+    std::string item_name(int stage) const { return default_pkg::full_name(node_name(stage)); }
+
+    // Stage 4 of "grass" is drawn with default_grass_4.png.
+    std::string image_name(int stage) const { return "default_" + node_name(stage) + ".png"; }
+
+    // The item in which all stages gather.
+    std::string held_item() const { return item_name(held_stage); }
+};
+
+// The held stack stays the held stage while the world gets a random one of the kind's stages.
+OnPlace random_stage_place(Core& core, const GrassKind& grass) {
+    // The kind is captured by value, since the parameter refers to a local row of
+    // register_plant_nodes() that is gone by the time a player places grass.
+    return [&core, grass](ItemStack& stack, const ObjectRef& placer, const PointedThing& pointed)
                -> std::optional<ItemStack> {
-        const int stage = core.host().random_int(1, 5);
+        const int stage = core.host().random_int(1, grass.stages);
         // Placing works on a separate stack of one, so the player's stack keeps its own name.
-        // Stage 4 of "default:grass_" gives default:grass_4.
-        ItemStack one(base + std::to_string(stage), 1);
+        ItemStack one(grass.item_name(stage), 1);
         int taken = 0;
         // With no item_place set, nothing is placed and the count stays as it was.
         if (core.item_place) {
@@ -37,8 +60,9 @@
             // failed and nothing is charged.
             taken = r.stack.count == 0 ? 1 : 0;
         }
-        // From 10 held, a successful placement returns 9 of stage 1 and a failed one returns 10.
-        return ItemStack(base + "1", stack.count - taken);
+        // From 10 held, a successful placement returns 9 of the held stage and a failed one
+        // returns 10.
+        return ItemStack(grass.held_item(), stack.count - taken);
     };
 }
 
@@ -76,25 +100,21 @@
             .extra = {{"waving", 1}}};
 }
 
-// Five stages of a grass: stage 1 is the item players hold, the others drop it.
-void add_grass_stages(Core& core, std::vector<LowPlant>& rows, const std::string& own, const std::string& description) {
-    // The trailing underscore is part of the base, so that a stage number can be appended
-    // directly.
-    const std::string base = "default:" + own + "_";
-    for (int n = 1; n <= 5; ++n) {
-        LowPlant p{own + "_" + std::to_string(n), description,
-                   {{"snappy", 3}, {"flammable", 3}, {"flora", 1}, {"attached_node", 1}},
-                   "default_" + own + "_" + std::to_string(n) + ".png"};
-        // Stage 1 shows the stage 3 picture in the hand and inventory, and it alone gets the
-        // random placing.
-        if (n == 1) {
-            p.held_image = "default_" + own + "_3.png";
-            p.on_place = random_stage_place(core, base);
+// Appends one row per stage of a kind of grass, in ascending order. The held stage is the item
+// players hold, the others drop it.
+void add_grass_stages(Core& core, std::vector<LowPlant>& rows, const GrassKind& grass) {
+    for (int stage = 1; stage <= grass.stages; ++stage) {
+        LowPlant p{grass.node_name(stage), grass.description, grass.groups, grass.image_name(stage)};
+        // The held stage shows the picture of another stage in the hand and inventory, and it
+        // alone gets the random placing.
+        if (stage == grass.held_stage) {
+            p.held_image = grass.image_name(grass.pictured_stage);
+            p.on_place = random_stage_place(core, grass);
         } else {
             // Keeping the later stages out of the creative inventory and having them drop stage 1
             // means that all stages of a grass gather in one stack.
             p.groups["not_in_creative_inventory"] = 1;
-            p.drop = Drop::string(base + "1");
+            p.drop = Drop::string(grass.held_item());
         }
         rows.push_back(std::move(p));
     }
@@ -103,7 +123,7 @@
 }  // namespace
 
 // Cactus and papyrus are written out in full because they need a dig callback and are not built
-// over. The rest pass through low_plant().
+// over. The rest pass through low_plant(), the grasses by way of add_grass_stages().
 void register_plant_nodes(Core& core) {
     const DefaultApi& api = default_api(core);
 
@@ -135,10 +155,14 @@
         {"junglegrass", "Jungle Grass", {{"snappy", 3}, {"flammable", 2}, {"flora", 1}, {"attached_node", 1}},
          "default_junglegrass.png", 1.3},
     };
-    // Each call appends five rows, so both must run before the loop, which then registers twelve
-    // plants.
-    add_grass_stages(core, low, "grass", "Grass");
-    add_grass_stages(core, low, "dry_grass", "Dry Grass");
+    // The order of the kinds is the order in which they are registered.
+    const std::vector<GrassKind> grasses = {
+        {.own = "grass", .description = "Grass"},
+        {.own = "dry_grass", .description = "Dry Grass"},
+    };
+    // Each call appends the rows of one kind, so all of them must run before the loop over low,
+    // which then registers every low plant.
+    for (const GrassKind& grass : grasses) add_grass_stages(core, low, grass);
     for (const LowPlant& p : low) core.register_node(default_pkg::full_name(p.name), to_item_def(low_plant(api, p)));
 }
 
